A stage's name is supposed to carry the letter of its phase, but the build accepts a name that contradicts it. Dumps, tests and timings refer to stages by name, so a mislabelled one misleads whoever reads them. Such a mismatch should stop the build.

The table has one compile-time guard today, `phasesAreInOrder`, and it compares only the `phase` of neighbouring stages. Nothing there looks at `name`. The convention that ties the two together stands in the comments on `ParsePhase`: S for `simple`, V for `variables` and again for `restoring`, G for `groups`, C for `cleanUp` and L for `guard`. A row copied from another phase can therefore keep its old letter unnoticed. That matters because the name identifies a stage in dumps, tests and timings, and a corpus coverage test collects names by walking `parserStages()`.

Take a row named "C3" with phase `groups`, placed among the other `groups` rows. Under the present lines `std::is_sorted` sees equal phases, `phasesAreInOrder` gives true and the build succeeds, although the name claims the clean-up phase. With the new check, `letterOf` gives 'G' for `groups`, the name starts with 'C', and the second `static_assert` fails. A row named "V3" with phase `restoring` passes, because `restoring` deliberately maps to the same letter as `variables`.

I want this at compile time beside the existing assertion, not in `runStages`, since the table is constant and a runtime check would repeat the same work for each line parsed. A switch over `ParsePhase` suits the mapping better than a string indexed by the enum value: it keeps the shared V explicit, and compilers commonly warn when a new enumerator is missing from it. If that warning is ignored, the fallback `'\0'` matches no sensible name, so the assertion still fails. An empty name fails too, because `starts_with` is false for it.

I leave the numbers behind the letters unchecked, because the rule I want to enforce concerns the phase alone. The assertion produces no runtime code, so parsing results stay as they are. It also serves as its own test: the existing table has to satisfy it for the file to compile, and temporarily giving one row a wrong letter should break the build. The header comment mentions a single compile-time check, so it has to name the second one as well.

@@ -5,7 +5,8 @@
  * and the context. `runStages` walks the table in order, keeps to the phases asked for, and runs a
  * stage only when its gate is open. It reports every stage it visits to an optional observer
  * together with whether it ran. A compile-time check keeps the table sorted by phase, which lets
- * the walk stop at the first stage past the last phase.
+ * the walk stop at the first stage past the last phase. A second one holds the name of each stage
+ * to the letter of its phase.
  */
 #include "TavrineCore/Parsing/Squad/Stages.h"
 
@@ -479,6 +480,27 @@
 }
 static_assert(phasesAreInOrder());
 
+// The letter that stage names of a phase begin with. Restoring shares its letter with the variables.
+constexpr char letterOf(ParsePhase phase) {
+  switch (phase) {
+    case ParsePhase::simple: return 'S';
+    case ParsePhase::variables:
+    case ParsePhase::restoring: return 'V';
+    case ParsePhase::groups: return 'G';
+    case ParsePhase::cleanUp: return 'C';
+    case ParsePhase::guard: return 'L';
+  }
+  return '\0';
+}
+
+// Dumps, tests and timings know a stage by its name, so a name with the letter of another phase
+// stops the build here. The number behind the letter is not checked.
+constexpr bool namesFitPhases() {
+  return std::all_of(kStages.begin(), kStages.end(),
+                     [](const Stage& stage) { return stage.name.starts_with(letterOf(stage.phase)); });
+}
+static_assert(namesFitPhases());
+
 // The type sets are checked before the predicate, so the text searches and feature reads above run
 // only when the types fit. For example, G14 needs both `operator_` and `unit`, so "20 / 4" with no
 // unit keeps `identifyRatesIn` from running. A null predicate counts as open.
